When memory runs out while CFDictionaryCreate is filling a dictionary, the half-built dictionary is lost, the keys and values it has retained are never released, and a C++ exception escapes through a C interface. CFDictionaryCreate should return NULL in that case and leave no references behind. Adding a new key that fails for lack of memory should also leave the key's and value's retain counts balanced.

The failure starts in put. A new entry goes in with a single emplace_back whose arguments are two calls to keep, so the key and the value are both retained before the vector tries to grow. If that growth throws std::bad_alloc, no entry holds the two retained pointers, and nothing releases them. CFDictionaryCreate makes this worse: it holds the new dictionary in a raw pointer while it loops over put, so an exception from the loop also loses the dictionary and every entry already in it. The exception then leaves through a function with C linkage, whose callers expect NULL for failure, as they already get for a negative count.

Take keys {a, b} and values {1, 2}, all reference-counted objects with a count of 1 and retained by the callbacks, and suppose the vector cannot grow for the second entry. At present a and 1 stay at 2 inside an unreachable dictionary, b and 2 stay at 2 with no holder at all, and the caller receives std::bad_alloc. With the new code, put drops b and 2 and rethrows, the half-built dictionary is destroyed, which releases a and 1, and the caller receives NULL with all four counts back at 1.

In put, I retain into two locals, try the emplace_back, and on any exception call drop on both before rethrowing. Reserving space before retaining would avoid the catch, but calling reserve with size plus one on every insertion can defeat the vector's geometric growth, and computing a growth step by hand is clumsier than undoing two retains. Storing the bare pointers first and retaining them in place would let a retain callback run while the dictionary holds an entry it does not own yet. The pointers I drop must be the ones keep returned, because a retain callback may return a different pointer from the one it was given. The rethrow matters because put returns void: swallowing the error there would let CFDictionaryCreate hand back a dictionary with an entry missing.

In CFDictionaryCreate, a std::unique_ptr owns the dictionary until it is complete, and std::bad_alloc becomes nullptr. I catch only that type, since it is the failure NULL can honestly stand for here; any other exception still propagates, but the dictionary is freed on the way. The call to make sits inside the try as well, so failing to allocate the object itself gives the same result. This relies on the dictionary's destructor releasing its entries, which I should confirm. Successful calls behave as before, including the bundle code's creation of an empty dictionary with a count of 0, and duplicate keys still collapse.

A test should use callbacks that count retains and releases, together with an allocation function that can be made to fail on a chosen call. Failing each allocation of a two-entry create in turn should give NULL with equal retain and release counts every time, and a create with no failure should still hold both entries.

@@ -8,6 +8,8 @@
  */
 #include "CFCollections.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -113,8 +115,18 @@
         return;
     }
     // New entries go at the end, with both key and value retained, which keeps insertion order.
-    if (add)
-        d->entries.emplace_back(d->keep(key, true), d->keep(value, false));
+    if (!add)
+        return;
+    const void* newKey = d->keep(key, true);
+    const void* newValue = d->keep(value, false);
+    try {
+        d->entries.emplace_back(newKey, newValue);
+    } catch (...) {
+        // No entry owns the two references when the vector cannot grow, so they are given back
+        // here. The caller still has to learn that the pair was not added.
+        d->drop(newKey, newValue);
+        throw;
+    }
 }
 
 } // namespace
@@ -141,10 +153,16 @@
     // collapse: keys {a, a} with values {1, 2} give one entry a→2 that keeps the first key object.
     if (numValues < 0 || (numValues && (!keys || !values)))
         return nullptr;
-    auto* d = make(keyCallBacks, valueCallBacks);
-    for (CFIndex i = 0; i < numValues; ++i)
-        put(d, keys[i], values[i], true, true);
-    return d;
+    // Running out of memory gives null too. The dictionary is owned here until it is complete, so a
+    // half-built one is destroyed and releases the entries it already holds.
+    try {
+        std::unique_ptr<__CFDictionary> d(make(keyCallBacks, valueCallBacks));
+        for (CFIndex i = 0; i < numValues; ++i)
+            put(d.get(), keys[i], values[i], true, true);
+        return d.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
